Long texts in the report's page footer run past the space they have. A long document name continues beyond the right end of the header rule and can leave the page. A long creator text, or a long third line, is drawn across the page number when it stands on the same baseline. Shorten these texts so that the footer line fits, with "..." where characters are left out. A document name should keep its beginning and its extension; the other two should keep their beginning. Footers that already fit must look exactly as they do now.

The footer draws each of its texts except the page number as one text object that starts at kTableLeft, and nothing checks how far that object reaches. The document name comes straight from documentPath.GetLeaf(), the creator text is pasted into the creation line as it is, and thirdLine is passed on unchanged. All three are of arbitrary length. The renderer passes the described document, the creator and the footer text to DrawPageFooter for its pages, so one long name probably spoils every page of a report.

There are two different limits. The "Report for" line stands at fMargin - 24, and no page number is ever on that baseline, so its natural end is the right end of the rule, kRuleRight at 535. The page number starts at kSideTextX, which is 475, on the baseline of the lowest footer line. That is the creation line at fMargin - 36, or the third line at fMargin - 48 when there is one. The lowest line therefore has to stop before 475, while the lines above it can use the full width.

I could apply the narrower limit to all lines and save a variable. That would shorten document names that collide with nothing today, and a file name is information the reader wants in full. So I keep two widths: 475 points for a line without a page number, and 405 points for the lowest line, which leaves a gap of 10 points before the number. The creation line takes one or the other, depending on whether thirdLine is empty.

A limit on the number of characters would be simpler still, but it does not fit a proportional font. A name full of "i" and a name full of "W" differ several times in width, and the CJK font has wide glyphs. A smaller font size for long lines would avoid the cut, but 7.5 points is already small, and a very long name would become unreadable. Measuring and then shortening is the approach that works for all the fonts the report uses.

GOText can already measure itself: GetAdvance gives the advance of the whole text in unscaled text space. AddText creates its objects with font size 1 and lets the matrix carry the size, so the advance of such an object is in em, and multiplying it by kFooterSize gives points. The measurement is only right if the measured object has the same font, size and spacings as the drawn one. For that reason I move the construction out of AddText into a MakeText helper that both AddText and the measuring function use. AddText then only sets the start matrix and appends the object, which gives the same object as before.

What gets cut matters as much as how much. In the first line only the document name may shrink, because the "Report for" label has to stay readable. I take the characters out of the middle of the name, so that its beginning and its extension survive. In the creation line only the creator text may shrink. The date in front of it and whatever a translation places after the second "%s" stay. The creator text and the third line are cut at the end, since their beginning is the part that identifies them.

FitLine therefore takes the text before, the text that can shrink and the text after. It first measures the complete line and returns it unchanged if it fits, so ordinary footers get exactly the string they get now. Otherwise it searches by halving for the largest number of characters that still fits together with the dots. This is sound because keeping one character more only ever adds a character to what was kept before, whether at the head or at the tail, so the width does not decrease. The search needs only a handful of measurements even for a name of several hundred characters.

Take a document name of 120 zeros followed by ".pdf", with the label "Report for" and the usual Helvetica Bold widths. The line is about 73.7 em wide, which at 7.5 points is about 552 points. It starts at 60, so today it ends near 612, beyond the page width of 595. With the new limit of 475 points, 103 characters of the name remain: 52 zeros, then "...", then 47 zeros and ".pdf". That line is about 471 points wide and ends near 531, just before the rule's end at 535.

Now take a third line of 110 zeros. At 4.17 points per digit it is about 459 points wide and ends near 519 today, so it runs across the page number that starts at 475 on the same baseline. Under the 405-point limit, 95 zeros and the three dots remain, about 402 points in total. The line then ends near 462, and the number is clear of it.

GString holds 16-bit units, so a cut can fall inside a surrogate pair. A file name with an emoji in it is enough to make that happen. Half a pair is not a character, so the shortening drops the leftover half on either side of the dots. This only makes the result narrower, so it does not upset the search.

The font may be null, and AddText then draws nothing. The measuring function returns 0 in that case, so the line counts as fitting and is still skipped later, as it is now. I write the comparison as "not wider than" instead of "at most", because an advance that comes out as NaN then leaves the text whole. An empty creator text is returned as it is, since dots in place of nothing would only mislead.

Some cases stay outside this. If the fixed parts alone fill the line, the search ends with no characters kept, and the line consists of the fixed parts and the dots, even if that is still too wide. Cutting the label or the date would be worse. A creation text without a second "%s" has no creator to shorten and is printed as before. I use three full stops and not the single ellipsis character, because I do not want to rely on the CJK font having a glyph for it.

One point still has to be checked: whether encoding a text marks its characters as used in an embedded font. If it does, measuring the whole line could bring a few glyphs into the file that are not drawn. That would cost some bytes but would not affect the page. No signature changes, so the renderer's calls compile and behave as before, apart from the shortened lines.

Tests should pin down that a footer with short texts produces the same strings and matrices as now. For a long document name, the text should start with the label, contain "...", end in the extension and have a baseline that ends at or before 535. For a long creator text without a third line, and for a long third line, the end should lie at or before 465. A long creator text together with a third line should be allowed to reach 535. A name with surrogate pairs around the cut should decode without a lone half.

@@ -2,8 +2,9 @@
  * Creates the report PDF with its fonts and draws the parts that its pages share. The constructor
  * picks the fonts once, by the string pool's language at that moment, and the drawing methods
  * append text and path objects to a page content that the caller supplies. A font that could not
- * be made stays null, and text in it is left out. Finish releases the fonts before it saves, so it
- * has to be the last step, after the contents of the pages are complete.
+ * be made stays null, and text in it is left out. The names and texts that the footer gets from the
+ * caller are shortened where their line would be too wide. Finish releases the fonts before it
+ * saves, so it has to be the last step, after the contents of the pages are complete.
  */
 #include "GrTableReportDocument.h"
 
@@ -34,9 +35,66 @@
 
 const double kFooterSize = 7.5;
 const double kHeaderSize = 10.5;
+// The space that stays free between the lowest footer line and the page number beside it.
+const double kFooterGap = 10;
+
+// Where a text that is too long loses characters.
+enum CutPlace { kCutMiddle, kCutEnd };
 
 GString PageText(int32_t id) {
     return GStringPool::GetInstance().GetString(id);
+}
+
+// A text object of the font, not placed yet. AddText draws it and TextWidth measures it, so a text
+// is drawn exactly as wide as it was measured.
+std::unique_ptr<GOText> MakeText(const GString& text, const std::shared_ptr<GOFontResource>& font,
+                                 const GOColorSpec* fill = nullptr) {
+    GOGraphicState state;
+    state.SetFont(font);
+    // With font size 1 the matrix alone sets the size: (10.5, 0, 0, 10.5, 60, 652) gives
+    // 10.5-point text that starts at x 60 on the baseline y 652.
+    state.SetFontSize(1);
+    if (fill) state.SetFillColor(*fill);
+    auto object = std::make_unique<GOText>(text, state);
+    object->SetWordSpacing(0);
+    object->SetCharSpacing(0);
+    return object;
+}
+
+// The width in points of the text at a size; 0 without a font, as nothing is drawn then.
+double TextWidth(const GString& text, const std::shared_ptr<GOFontResource>& font, double size) {
+    return font ? MakeText(text, font)->GetAdvance() * size : 0;
+}
+
+// The text with only `kept` of its characters and "..." in place of the others.
+GString Shortened(const GString& text, size_t kept, CutPlace cut) {
+    size_t head = cut == kCutMiddle ? (kept + 1) / 2 : kept;
+    size_t tail = text.GetLength() - (kept - head);
+    // The cut may fall inside a surrogate pair; the half that would remain is left out too.
+    if (head > 0 && (text[head - 1] & 0xFC00) == 0xD800) --head;
+    if (tail < text.GetLength() && (text[tail] & 0xFC00) == 0xDC00) ++tail;
+    return text.SubString(0, head) + GString("...") + text.SubString(tail);
+}
+
+// The footer line before + text + after, with `text` shortened as far as the width demands. The
+// other two parts stay whole, so a line that they fill alone can still be too wide.
+GString FitLine(const GString& before, const GString& text, const GString& after,
+                const std::shared_ptr<GOFontResource>& font, double width, CutPlace cut) {
+    // Written so that a width that cannot be told (NaN) leaves the text whole.
+    const auto fits = [&](const GString& line) { return !(TextWidth(line, font, kFooterSize) > width); };
+    const GString whole = before + text + after;
+    if (text.IsEmpty() || fits(whole)) return whole;
+    // One kept character more never makes the line narrower, so halving finds the largest number
+    // that fits: `low` fits or is 0, `high` is too many.
+    size_t low = 0, high = text.GetLength();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(before + Shortened(text, middle, cut) + after))
+            low = middle;
+        else
+            high = middle;
+    }
+    return before + Shortened(text, low, cut) + after;
 }
 
 // A standard font of the report, measured with an installed clone; null when none can be made.
@@ -102,15 +160,7 @@
                                     const std::shared_ptr<GOFontResource>& font, const GMatrix& matrix,
                                     const GOColorSpec* fill) {
     if (!font) return;
-    GOGraphicState state;
-    state.SetFont(font);
-    // With font size 1 the matrix alone sets the size: (10.5, 0, 0, 10.5, 60, 652) gives
-    // 10.5-point text that starts at x 60 on the baseline y 652.
-    state.SetFontSize(1);
-    if (fill) state.SetFillColor(*fill);
-    auto object = std::make_unique<GOText>(text, state);
-    object->SetWordSpacing(0);
-    object->SetCharSpacing(0);
+    auto object = GrTableTextPages::MakeText(text, font, fill);
     object->SetStartMatrix(matrix);
     content.Append(std::move(object));
 }
@@ -181,10 +231,17 @@
         AddText(content, text, fBoldFont,
                 GMatrix(GrTableTextPages::kFooterSize, 0, 0, GrTableTextPages::kFooterSize, x, y));
     };
+    // A line may reach as far as the rule under the table header. The lowest one has the page number
+    // on its baseline and ends before it.
+    const double fullWidth = kRuleRight - kTableLeft;
+    const double lowestWidth = kSideTextX - GrTableTextPages::kFooterGap - kTableLeft;
     // The lines go downwards from the margin: with a margin of 72 they stand at 48 and 36, with 84
-    // at 60, 48 and, for the third line, 36.
-    line(GrTableTextPages::PageText(GrTableTextPages::kReportFor) + GString(" ") + documentPath.GetLeaf(), kTableLeft,
-         fMargin - 24);
+    // at 60, 48 and, for the third line, 36. A long document name is cut in the middle, which keeps
+    // its extension.
+    line(GrTableTextPages::FitLine(GrTableTextPages::PageText(GrTableTextPages::kReportFor) + GString(" "),
+                                   documentPath.GetLeaf(), GString(), fBoldFont, fullWidth,
+                                   GrTableTextPages::kCutMiddle),
+         kTableLeft, fMargin - 24);
     const GDateTime now(true);
     GString created = GrTableTextPages::PageText(GrTableTextPages::kCreatedOnBy);
     const GString when = now.GetDateAsString() + GString(" ") + now.GetTimeAsString();
@@ -196,12 +253,17 @@
         // search resumes at 27. A text without "%s" is printed unchanged.
         const long second = created.Find(GString("%s"), size_t(first) + when.GetLength());
         if (second >= 0)
-            created = created.SubString(0, size_t(second)) + creatorText + created.SubString(size_t(second) + 2);
+            created = GrTableTextPages::FitLine(created.SubString(0, size_t(second)), creatorText,
+                                                created.SubString(size_t(second) + 2), fBoldFont,
+                                                thirdLine.IsEmpty() ? lowestWidth : fullWidth,
+                                                GrTableTextPages::kCutEnd);
     }
     line(created, kTableLeft, fMargin - 36);
     double last = fMargin - 36;
     if (!thirdLine.IsEmpty()) {
-        line(thirdLine, kTableLeft, fMargin - 48);
+        line(GrTableTextPages::FitLine(GString(), thirdLine, GString(), fBoldFont, lowestWidth,
+                                       GrTableTextPages::kCutEnd),
+             kTableLeft, fMargin - 48);
         last = fMargin - 48;
     }
     // The page number shares the baseline of the lowest footer line, whichever that is.
